On machines that do not own a soul, the piece is drawn exactly at the position of the latest record. Because the owner asks to send only every second step, the soul stands still between records and then jumps, and the jump grows when a record is late or lost. Make a copy's soul appear to travel smoothly from record to record and bridge short delays, without visibly flying on through a side wall it has already turned away from. Very large gaps may still jump. The stored record, the grab box, what is sent and the owner's own picture must stay as they are.

On a copy, Update only counts down to the removal of a taken soul, runs the piece's animation and returns. The position changes in ProcessMsg alone, where the received record replaces the stored one, and Render passes that record's m_X and m_Y straight to DrawPieceAt. What a remote player sees is therefore a sequence of record positions with nothing between them.

The owner calls SendIfDue with 2, so at best a new position probably arrives every second step. At level 255 the soul covers up to 0.1 cells per step on an axis. Take a copy at x = 10 that then receives 10.2 and, two frames later, 10.4. Under the present lines, with each record handled before that frame's Update, it draws 10.2, 10.2, 10.4, 10.4, which is a stutter at half the frame rate. When a record is lost, the pause and the jump both double.

The cure is to separate where the soul is from where a copy shows it. When a record arrives, I work out the spot shown at that moment, measure the way to the new position and divide it by a number of frames. Each frame then covers an equal share. In the example the gap is 0.2 over 2 frames, so the copy draws 10.1, 10.2, and after the next record 10.3, 10.4. The price is that the picture trails the record by a frame or so, which is hard to notice at this speed.

The simpler alternative is to halve the remaining distance on each frame. It needs less bookkeeping, but with a record every second frame it gives alternating long and short steps, so part of the stutter survives. Another option is to run Move on the copy. The owner turns the soul at random, though, and a copy cannot know those turns. Move also writes the record's levels and flags and sweeps the map with this object, which a copy has no business doing. Working from received positions alone avoids both problems.

The glide length comes from the number of frames since the last record, because that is the best estimate of how long the next one will take. I clamp it between 2, the owner's send interval, and 8. The lower bound matters when two records arrive in the same frame, since a length of zero would mean a division by zero. The upper bound keeps the picture from lagging far behind after a long silence.

A burst after a delay needs one more rule. Suppose nothing arrives for 6 frames and then two records are handled together. The first plans a glide of 6 frames, but the second sees an age of 0 and would cut the glide to 2 frames, which makes the soul sprint. I therefore take the larger of the age and the frames still left in the current glide, so the second record keeps the 6 frames. With records arriving steadily every second frame, nothing is left of the old glide and the length is 2 again.

If the next record is late, stopping dead at the last position would only move the stutter elsewhere, so the shown soul coasts on past the record. The coast lasts 4 frames with falling speed and adds up to two full steps. For a step of 0.1 that is at most 0.2 cells, after which the soul waits. With x = 10.2 as the last record and two frames of delay, the copy shows 10.35, while today it stays at 10.2.

Coasting is a guess, and the record helps to keep it honest. It carries m_LevelX and m_LevelY, from which Move derives the soul's speed, so the coast on each axis is capped at that speed. A catch-up glide may be faster than the soul itself, but that extra speed then ends at the record. The record also carries kRight. If the soul has bounced off a side wall, the glide may still point right while the flag already says left, and in that case the sideways coast is zero. Nothing in the record states the vertical direction, so a small overshoot after a floor or ceiling bounce remains possible; the speed cap keeps it to two steps, and the next record corrects it.

A glide also has to know when to give up. If the shown spot and the new record are more than 2 cells apart, sliding would show a soul racing across the level, so the copy goes straight to the record. At 0.1 cells per step on an axis, such a gap means that many steps of records are missing. I write the test so that anything not within the distance snaps. With a gap of 3 cells the plan has zero frames and a zero step, and the copy draws exactly the new position, as it does now.

The class declaration stays as it is, so the state has to fit the members that exist. m_DirX, m_DirY, m_TurnAge and m_PhaseTime serve the owner's steering, and on a copy Update returns before it reaches that part. They fit the glide well: a step per frame on each axis, the frames since the last record, and the glide's length. The copy constructor must reset them, because the defaults describe a soul heading straight up with 120 steps of its phase left, and read as a glide they would draw the soul far from its record. I state this double use in comments at the constructor and at TurnBy.

The speed formula in Move is needed in a second place, so it becomes a small helper with the same arithmetic in the same order. Level 255 still gives 0.1 and level 50 about 0.02, and the owner's flight does not change. The send interval gets a name as well, because the shortest glide depends on it and the two numbers should not drift apart.

GetBounds stays on the record. The box is what other objects meet, and a box that follows a drawing aid would make the grab depend on when records arrive. The picture can therefore differ slightly from the box for a few frames, which is acceptable and worth a comment. In ProcessMsg the new record is still stored last, so the comparison that makes the taken event, the sound and the countdown happen once works as before. The glide also has to be planned before that assignment, because it needs the old record to find the shown spot.

A freeze needs no extra code. Update returns at once while g_GameFrozen is set, so the frame count stands still and the shown soul stops with the rest. The frame count also stops growing at 12, the longest glide plus the coast, since later frames change nothing. A taken soul is not drawn, so it does not matter what its glide says.

A test should feed a copy two records 0.2 cells apart and check the drawn x after each Update: halfway first, then on the record. It should also check that Record() and GetBounds show the new position immediately after ProcessMsg. Further cases worth pinning down are a late record, where the drawn x passes the record by at most two steps and then holds; a record with kRight flipped, where it does not pass at all; and a gap over 2 cells, where it jumps. On the owner, the drawn position must equal the record on every frame.

@@ -1,12 +1,15 @@
 /*
  * Flies a soul through the level and ends it once it is taken. On the owning machine Update ages
  * the soul, moves it, turns it at random and switches its speed phase, then offers the record for
- * sending. Copies take position and phase from records and only animate the piece. A grab arrives
- * as an event at the owner, while copies notice it when a record first shows the taken phase. From
- * then on both sides count down and delete themselves.
+ * sending. Copies take position and phase from records. Between records a copy draws the piece on a
+ * straight glide from where it last showed it to the newest position, and lets it coast on for a
+ * few steps when the next record is late; the record itself is never changed by that. A grab
+ * arrives as an event at the owner, while copies notice it when a record first shows the taken
+ * phase. From then on both sides count down and delete themselves.
  */
 #include "Nodes/GameNodes/Objects/Modes/SoulNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Nodes/GameNodes/GameSetup.h"
@@ -24,6 +27,63 @@
 constexpr u32 kOwnerRemove = 60, kCopyRemove = 120;
 constexpr i32 kSoundLose = 67, kSoundCapture = 66;
 constexpr u8 kMaxAge = 120;
+constexpr f32 kTopSpeed = 0.1f;  // cells per step at level 255
+constexpr u32 kSendInterval = 2;
+
+// The glide of a copy, in steps: never shorter than the owner's send interval, never so long that
+// the picture falls far behind the record.
+constexpr u32 kMinGlide = kSendInterval, kMaxGlide = 8;
+// How many steps a copy coasts past its record while the next one is late.
+constexpr u32 kCoast = 4;
+// A record further than this from the shown spot, in cells, is jumped to.
+constexpr f32 kSnapDistance = 2.0f;
+
+// A point in map cells, y at the bottom of the box.
+struct Spot {
+  f32 x, y;
+};
+
+// A copy's way to its record: the step on each axis and the number of steps until it is there.
+struct Glide {
+  f32 stepX, stepY;
+  u32 frames;
+};
+
+// Level 255 gives 0.1 per step, level 50 about 0.02.
+f32 LevelSpeed(u8 level) {
+  return f32(level) / 255.0f * kTopSpeed;
+}
+
+// Where a copy shows its soul when the record is age steps old.
+Spot ShownSpot(const SoulStateMsg& r, const Glide& glide, u32 age) {
+  if (age < glide.frames) {
+    const f32 left = f32(glide.frames - age);
+    return {r.m_X - glide.stepX * left, r.m_Y - glide.stepY * left};
+  }
+  // Past the record the speed falls evenly to nothing, which makes kCoast / 2 full steps in all.
+  const f32 over = f32(std::min(age - glide.frames, kCoast));
+  const f32 coast = over - over * over / f32(2 * kCoast);
+  // A glide that catches up may be faster than the soul, so the coasting keeps to the record's
+  // speed. Sideways it also keeps to the record's side: a soul that has just turned at a wall must
+  // not go on into it.
+  const f32 topX = LevelSpeed(r.m_LevelX), topY = LevelSpeed(r.m_LevelY);
+  const bool right = (r.m_Flags & SoulNode::kRight) != 0;
+  const f32 stepX = right ? std::clamp(glide.stepX, 0.0f, topX) : std::clamp(glide.stepX, -topX, 0.0f);
+  const f32 stepY = std::clamp(glide.stepY, -topY, topY);
+  return {r.m_X + stepX * coast, r.m_Y + stepY * coast};
+}
+
+// The glide from the shown spot to the next record, which arrives age steps after the last one.
+Glide PlanGlide(const Spot& shown, const SoulStateMsg& next, const Glide& current, u32 age) {
+  const f32 dx = next.m_X - shown.x, dy = next.m_Y - shown.y;
+  const bool inReach = dx * dx + dy * dy <= kSnapDistance * kSnapDistance;
+  if (!inReach) return {0.0f, 0.0f, 0};
+  // The next record will probably take as long as this one did. Records that arrive together after
+  // a delay keep the steps left of the current glide, or the soul would sprint.
+  const u32 left = current.frames > age ? current.frames - age : 0;
+  const u32 frames = std::clamp(std::max(age, left), kMinGlide, kMaxGlide);
+  return {dx / f32(frames), dy / f32(frames), frames};
+}
 }  // namespace
 
 SoulNode::SoulNode(const ObjectContext& context, LivePlayerNode* owner, f32 x, f32 y) {
@@ -51,6 +111,12 @@
 SoulNode::SoulNode(const ObjectContext& context, const u8* record, u32 size) {
   if (!m_Net.StartCopy(context, kSoulNodeType, record, size)) return;
   const SoulStateMsg& r = m_Net.Rec();
+  // A copy never steers, so the members the owner steers by describe its glide instead: m_DirX and
+  // m_DirY the step on each axis, m_PhaseTime the length of the glide and m_TurnAge the steps since
+  // the last record. It starts at rest on the first record.
+  m_DirX = m_DirY = 0;
+  m_PhaseTime = 0;
+  m_TurnAge = 0;
   // In a taken record m_Owner names the taker, so m_OwnerId stays kNone here and no piece is made.
   if (IsTaken()) {
     m_RemoveTime = kCopyRemove;
@@ -69,12 +135,14 @@
 
 u32 SoulNode::GetBounds(f32* x0, f32* x1, f32* y0, f32* y1, bool mapUnits) {
   const SoulStateMsg& r = m_Net.Rec();
+  // The box stays with the record on a copy too; the glide is only for the eye.
   projectile::BoxToUnits(m_Net.Context(), r.m_X - kHalfWidth, r.m_X + kHalfWidth, r.m_Y - kHeight, r.m_Y, mapUnits, x0,
                          x1, y0, y1);
   return r.m_Age >= kGrabAge && !IsTaken() ? 4u : 0u;
 }
 
-// The direction (0, -1) turned by the angle about the z axis: upward and sideways.
+// The direction (0, -1) turned by the angle about the z axis: upward and sideways. For the owner
+// only, since on a copy the two members hold the step of its glide.
 void SoulNode::TurnBy(f32 angle) {
   // Angle 0 is straight up and pi/2 is straight right; y grows downward.
   m_DirX = std::sin(angle);
@@ -91,8 +159,7 @@
   if (r.m_LevelY < targetLevel) ++r.m_LevelY;
   else if (r.m_LevelY > targetLevel) --r.m_LevelY;
   if (!map) return;
-  // Level 255 gives 0.1 per step, level 50 about 0.02.
-  const f32 sx = f32(r.m_LevelX) / 255.0f * 0.1f, sy = f32(r.m_LevelY) / 255.0f * 0.1f;
+  const f32 sx = LevelSpeed(r.m_LevelX), sy = LevelSpeed(r.m_LevelY);
 
   const bool down = m_DirY > 0;
   const f32 frontY = down ? r.m_Y : r.m_Y - kHeight;
@@ -140,6 +207,9 @@
     --m_RemoveTime;
   }
   if (!m_Net.IsOwner()) {
+    // One step further along the glide. Past the longest glide and its coasting nothing moves any
+    // more, so the count stops there.
+    if (m_TurnAge < kMaxGlide + kCoast) ++m_TurnAge;
     if (m_Piece) m_Piece->Update(dt);
     return 0;
   }
@@ -175,7 +245,7 @@
   }
   if (m_Piece) m_Piece->Update(dt);
   // Also reached while taken, so the taken phase can still go out during the countdown.
-  m_Net.SendIfDue(this, 2);
+  m_Net.SendIfDue(this, kSendInterval);
   return 0;
 }
 
@@ -209,6 +279,14 @@
     m_RemoveTime = kCopyRemove;
     projectile::PlaySound(ctx, r.m_X, r.m_Y, kSoundCapture);
   }
+  // The shown spot still depends on the old record; the new glide leads from there to the new one.
+  const Glide current{m_DirX, m_DirY, m_PhaseTime};
+  const Spot shown = ShownSpot(m_Net.Rec(), current, m_TurnAge);
+  const Glide next = PlanGlide(shown, r, current, m_TurnAge);
+  m_DirX = next.stepX;
+  m_DirY = next.stepY;
+  m_PhaseTime = next.frames;
+  m_TurnAge = 0;
   m_Net.Rec() = r;
 }
 
@@ -217,6 +295,10 @@
   if (pass != 0 || IsTaken() || !m_Piece) return 0;
   const ObjectContext& ctx = m_Net.Context();
   const u32 colour = ctx.game ? ctx.game->GetTeamColor(Team()) : 0xFFFFFFFFu;
-  projectile::DrawPieceAt(ctx, m_Piece, m_Net.Rec().m_X, m_Net.Rec().m_Y, false, -720000.0f, colour);
+  // The owner shows the soul where it is, a copy where its glide has got to.
+  const SoulStateMsg& r = m_Net.Rec();
+  Spot spot{r.m_X, r.m_Y};
+  if (!m_Net.IsOwner()) spot = ShownSpot(r, Glide{m_DirX, m_DirY, m_PhaseTime}, m_TurnAge);
+  projectile::DrawPieceAt(ctx, m_Piece, spot.x, spot.y, false, -720000.0f, colour);
   return 0;
 }
